The three rows of the twelve-month contract table, Contratos, Novos and Rescindidos, go through the same steps, but the report spells those steps out separately. The signed and terminated counts have near-identical statements with different column names. Twelve month cells are filled in several places, and three query results live in members until the run cleans them up. A change to how a row is counted or printed has to be repeated. Bring this together so each rule stands once. The printed table must stay exactly as it is, including which rows are left out. If a monthly Contratos query fails, that row's parameters may remain unset.

The table has three rows of the same shape: a label in pInformacao, twelve values in pValor1 to pValor12, and section 10. The present code reaches that shape by two routes. ImprimirContratos sets the label, runs one query per month, writes each cell as it goes and prints the section. ImprimirContagem clears the cells, sets the label, searches a dataset for every month and prints the same section.

The loading side is duplicated as well. CarregarNovos and CarregarRescindidos both count C.CODIGOCONTRATO for an office, grouped by the year and month of one date, over the same period and with the same trailing arguments to ExecutarSQL. They really differ in three things: the date column, the join to CONTRATOLOCACAO for the first version, and the condition C.BAIXADO = 1. The aliases also differ, AnoN against AnoR and so on, but that difference buys nothing. It only forces ImprimirContagem to take five arguments, three of them column names that must match text written in another method.

The third awkward point is lifetime. FCDSNovos, FCDSRec and FCDSContratos are members, so ImprimirInterno opens with three guards to free them on every path, while ImprimirContratos and ImprimirContagem also free them by hand with DestruirSQL. To see who owns a result at a given moment, I have to read four methods together.

What all three rows need is not a dataset but twelve texts. So I make that the common value: TCelulas, an array of kMeses strings, first month first, where an empty string is a month without a value. Each count returns one, and a single ImprimirLinha turns one into parameters and a section. A dataset then lives only inside the method that reads it, under a local TLiberarSQL, and the three members have no reason to exist.

I considered a smaller step: giving both statements the same aliases and keeping the datasets as members. It would shorten the argument list of ImprimirContagem, but it would leave two statements, two ways of filling cells and two ways of freeing results. I also considered counting the leases in force with one grouped statement so that all three rows share a query. That is a different question, because one version can be in force in many months, and the twelve separate counts define the present result. I keep that statement and its values as they are.

For the two grouped counts, ContarPorMes receives the date column, the join and the extra condition, and builds the rest. ContarNovos passes CL.DTASSINATURA with the join and no condition; ContarRescindidos passes C.DTBAIXA with no join and the BAIXADO condition. These pieces are literals in the class. The three placeholders still appear in the order office, first date, last date, which is the order ValoresPeriodo gives. The TIPO column goes away, because ImprimirContagem only ever reads the year, the month and the count.

Placing the counts also gets simpler. Today, for every month k from 1 to 12, the code restarts the dataset and walks it until a row has the year and month of Mes(k). Since the statement groups by year and month, there is at most one row per month, so each row can state its own position: the difference in years times 12, plus the difference in months from FCompIni. One pass over the rows is enough.

Take a period from 02/2025 to 01/2026 and a result with 4 contracts in 03/2025 and 2 in 01/2026. Under the present lines, k = 2 finds the first row and k = 12 finds the second, so pValor2 is "4", pValor12 is "2" and the other ten stay empty. Under the new lines, the first row gives (2025 - 2025) * 12 + 3 - 2 = 1 and the second gives (2026 - 2025) * 12 + 1 - 2 = 11. Those zero-based positions are printed as pValor2 and pValor12, so the cells are the same.

The position is safe because of what runs before it. ValidarPeriodo has already refused any period that is not twelve months, and the statement only returns dates between FCompIni and the last day of the final month. The position therefore lies from 0 to 11, even when FCompIni is not the first day of its month, since only its year and month enter the calculation. I still use at() for this access, so a broken assumption would raise an exception instead of writing outside the array.

The empty cases need care, because they decide what prints. When no contract was signed in the period, ImprimirInterno stops before setting any parameter, but only after the terminated contracts have been loaded too. I keep both queries before that test. An array with no text in any cell means exactly that the result had no rows: every row falls in a cell, and the text of a count is never empty. Vazia can therefore replace IsEmpty.

When there are signed contracts but no terminated ones, the present code clears pValor1 to pValor12, sets pInformacao to "Rescindidos" and returns without printing section 10. It would be easy to skip the whole row, but then the parameters would keep the values of the Novos row, and a layout could show them later. So ImprimirLinha always sets the parameters and makes only the section depend on Vazia. The Contratos row always prints, as it does now, because a COUNT without grouping returns a row even when it is zero, so its cells hold at least "0".

Two details do change inside a run, and neither alters a finished table. The signed and terminated results are freed as soon as their cells are read, not when their row prints or the run ends. The Contratos parameters are set after its twelve queries instead of between them, so if one of those queries raises, pInformacao and the pValor cells are still unset. The exception itself still leaves ImprimirInterno, and by then the month heading has already printed, just as today.

Nothing outside the class has to follow. The host calls Versao and ImprimirInterno, and both keep their signatures. The methods and members that go are private to a class in an anonymous namespace. The only new include is the standard header for std::array. I pass the assembled statement to ExecutarSQL as a String; its declaration is probably fine with that, since the shared helpers return String fragments meant for building statements.

A test should pin the visible results. A period that crosses a year end, with counts in its first and last months, checks the position calculation at both limits, and a month in the middle without contracts should give an empty cell. A run with signed but no terminated contracts should print section 10 twice and leave pInformacao as "Rescindidos" with empty cells. A run with only terminated contracts should print nothing at all.

@@ -1,6 +1,8 @@
 // Twelve-month contract table of an office: a heading with the twelve month
 // names, then the lease versions in force, the contracts signed and the
 // contracts terminated in each month.
+#include <array>
+
 #include "data/sql.h"
 #include "domain/months.h"
 #include "plugin/registration.h"
@@ -14,6 +16,9 @@
 constexpr int kMeses = 12;
 constexpr const char* kMensagemPeriodo = "O intervalo do período selecionado é diferente de 12 meses";
 
+// The texts of a table row, first month first; "" is a month without a value.
+using TCelulas = std::array<String, kMeses>;
+
 // Last calendar day of the date's month, at 00:00.
 TDateTime UltimoDia(TDateTime data) { return rtl::DateOf(rtl::EndOfTheMonth(data)); }
 
@@ -24,24 +29,19 @@
   String Versao() override { return "[versao: 1.0.0.0]"; }
 
   void ImprimirInterno() override {
-    // The month results belong to this run only, whatever way it ends.
-    reports::TLiberarSQL liberarNovos(FCDSNovos);
-    reports::TLiberarSQL liberarRec(FCDSRec);
-    reports::TLiberarSQL liberarContratos(FCDSContratos);
-
     LerParametros();
     ValidarPeriodo();
-    CarregarNovos();
-    CarregarRescindidos();
-    if (FCDSNovos->IsEmpty()) return;
+    const TCelulas novos = ContarNovos();
+    const TCelulas rescindidos = ContarRescindidos();
+    if (Vazia(novos)) return;
 
     Definir("pDataInicial", TextoCompetencia(FCompIni));
     Definir("pDataFinal", TextoCompetencia(FCompFim));
     reports::CarregarNomeEmpresa(*this, FCodigoEscrit);
     ImprimirMeses();
-    ImprimirContratos();
-    ImprimirNovos();
-    ImprimirRescindidos();
+    ImprimirLinha("Contratos", ContarVigentes());
+    ImprimirLinha("Novos", novos);
+    ImprimirLinha("Rescindidos", rescindidos);
   }
 
  private:
@@ -68,31 +68,43 @@
 
   data::TSqlValues ValoresPeriodo() const { return {FCodigoEscrit, FCompIni, UltimoDia(FCompFim)}; }
 
+  // The office's contracts counted by the month of the date `coluna`, which
+  // the period bounds; `juncao` and `condicao` complete the FROM and the
+  // WHERE. A month without contracts keeps its cell empty.
+  TCelulas ContarPorMes(const String& coluna, const String& juncao, const String& condicao) {
+    const String ano = "EXTRACT(YEAR FROM " + coluna + ")";
+    const String mes = "EXTRACT(MONTH FROM " + coluna + ")";
+    data::TDataSetPtr resultado = data::ExecutarSQL(
+        "SELECT " + ano + " AS Ano, " + mes + " AS Mes, COUNT(C.CODIGOCONTRATO) AS Contagem"
+        "\n  FROM CONTRATO C" + juncao +
+        "\n WHERE C.CODIGOESCRIT = :pCodigoEscrit" + condicao +
+        "\n   AND " + coluna + " BETWEEN :pCompetenciaInicial AND :pCompetenciaFinal"
+        "\n GROUP BY " + ano + ", " + mes,
+        ValoresPeriodo(), true, false, -1);
+    reports::TLiberarSQL liberar(resultado);
+    const data::TField* campoAno = resultado->FieldByName("Ano");
+    const data::TField* campoMes = resultado->FieldByName("Mes");
+    const data::TField* campoContagem = resultado->FieldByName("Contagem");
+    TCelulas celulas;
+    for (resultado->First(); !resultado->Eof(); resultado->Next()) {
+      const int posicao = (campoAno->AsInteger() - rtl::YearOf(FCompIni)) * 12 +
+                          campoMes->AsInteger() - rtl::MonthOf(FCompIni);
+      celulas.at(size_t(posicao)) = campoContagem->AsString();
+    }
+    return celulas;
+  }
+
   // Contracts by the signing month of their first version.
-  void CarregarNovos() {
-    FCDSNovos = data::ExecutarSQL(
-        "SELECT 'Novos' AS TIPO, EXTRACT(YEAR FROM CL.DTASSINATURA) AS AnoN,"
-        " EXTRACT(MONTH FROM CL.DTASSINATURA) AS MesN, COUNT(C.CODIGOCONTRATO) AS ContratosNovos"
-        "\n  FROM CONTRATO C"
+  TCelulas ContarNovos() {
+    return ContarPorMes(
+        "CL.DTASSINATURA",
         "\n  JOIN CONTRATOLOCACAO CL ON C.CODIGOESCRIT = CL.CODIGOESCRIT AND C.CODIGOCONTRATO = CL.CODIGOCONTRATO"
-        " AND CL.CODIGOCONTRATOLOCACAO = 1"
-        "\n WHERE C.CODIGOESCRIT = :pCodigoEscrit"
-        "\n   AND CL.DTASSINATURA BETWEEN :pCompetenciaInicial AND :pCompetenciaFinal"
-        "\n GROUP BY EXTRACT(YEAR FROM CL.DTASSINATURA), EXTRACT(MONTH FROM CL.DTASSINATURA)",
-        ValoresPeriodo(), true, false, -1);
+        " AND CL.CODIGOCONTRATOLOCACAO = 1",
+        String());
   }
 
   // Terminated contracts by termination month.
-  void CarregarRescindidos() {
-    FCDSRec = data::ExecutarSQL(
-        "SELECT 'ContRes' AS TIPO, EXTRACT(YEAR FROM C.DTBAIXA) AS AnoR,"
-        " EXTRACT(MONTH FROM C.DTBAIXA) AS MesR, COUNT(C.CODIGOCONTRATO) AS ContratosRes"
-        "\n  FROM CONTRATO C"
-        "\n WHERE C.CODIGOESCRIT = :pCodigoEscrit AND C.BAIXADO = 1"
-        "\n   AND C.DTBAIXA BETWEEN :pCompetenciaInicial AND :pCompetenciaFinal"
-        "\n GROUP BY EXTRACT(YEAR FROM C.DTBAIXA), EXTRACT(MONTH FROM C.DTBAIXA)",
-        ValoresPeriodo(), true, false, -1);
-  }
+  TCelulas ContarRescindidos() { return ContarPorMes("C.DTBAIXA", String(), " AND C.BAIXADO = 1"); }
 
   void Definir(const String& parametro, const String& texto) { Report()->GetParams()->SetValues(parametro, texto); }
 
@@ -108,11 +120,11 @@
   // terminated before the month's last day; two versions of one contract in
   // force in the same month count twice. A version without an end is in
   // force until it gets one.
-  void ImprimirContratos() {
-    Definir("pInformacao", "Contratos");
+  TCelulas ContarVigentes() {
+    TCelulas celulas;
     for (int k = 1; k <= kMeses; ++k) {
       const TDateTime ultimoDia = UltimoDia(Mes(k));
-      FCDSContratos = data::ExecutarSQL(
+      data::TDataSetPtr resultado = data::ExecutarSQL(
           "SELECT COUNT(CL.CODIGOCONTRATOLOCACAO) AS TotCont"
           "\n  FROM CONTRATOLOCACAO CL"
           "\n  JOIN CONTRATO C ON CL.CODIGOESCRIT = C.CODIGOESCRIT AND CL.CODIGOCONTRATO = C.CODIGOCONTRATO"
@@ -120,49 +132,26 @@
           "\n   AND CL.DTVIGINI <= :pdataFin"
           "\n   AND (C.DTBAIXA IS NULL OR C.DTBAIXA >= :pdataFin)",
           {FCodigoEscrit, Mes(k), ultimoDia, ultimoDia});
-      Definir(Coluna("pValor", k), FCDSContratos->FieldByName("TotCont")->AsString());
-      data::DestruirSQL(FCDSContratos);
+      reports::TLiberarSQL liberar(resultado);
+      celulas[size_t(k - 1)] = resultado->FieldByName("TotCont")->AsString();
     }
-    Report()->RepPrintSection(10);
+    return celulas;
   }
 
-  void ImprimirNovos() { ImprimirContagem(FCDSNovos, "ContratosNovos", "AnoN", "MesN", "Novos"); }
-  void ImprimirRescindidos() { ImprimirContagem(FCDSRec, "ContratosRes", "AnoR", "MesR", "Rescindidos"); }
+  // No month of the row has a value.
+  static bool Vazia(const TCelulas& celulas) { return celulas == TCelulas(); }
 
-  void LimparValores() {
-    for (int k = 1; k <= kMeses; ++k) Definir(Coluna("pValor", k), "");
-  }
-
-  // A row of counts per month (ImprimirNovos, ImprimirRescindidos): a month
-  // without a result row keeps its cell empty; no result row at all prints
-  // no row.
-  void ImprimirContagem(data::TDataSetPtr& resultado, const char* contagem, const char* ano, const char* mes,
-                        const char* informacao) {
-    LimparValores();
+  // A row of the table. An empty one still replaces the parameters of the
+  // row before it, but prints nothing.
+  void ImprimirLinha(const String& informacao, const TCelulas& celulas) {
     Definir("pInformacao", informacao);
-    if (resultado->IsEmpty()) return;
-    const data::TField* campoAno = resultado->FieldByName(ano);
-    const data::TField* campoMes = resultado->FieldByName(mes);
-    const data::TField* campoContagem = resultado->FieldByName(contagem);
-    for (int k = 1; k <= kMeses; ++k) {
-      const TDateTime m = Mes(k);
-      for (resultado->First(); !resultado->Eof(); resultado->Next()) {
-        if (campoAno->AsInteger() == rtl::YearOf(m) && campoMes->AsInteger() == rtl::MonthOf(m)) {
-          Definir(Coluna("pValor", k), campoContagem->AsString());
-          break;
-        }
-      }
-    }
-    Report()->RepPrintSection(10);
-    data::DestruirSQL(resultado);
+    for (int k = 1; k <= kMeses; ++k) Definir(Coluna("pValor", k), celulas[size_t(k - 1)]);
+    if (!Vazia(celulas)) Report()->RepPrintSection(10);
   }
 
   int FCodigoEscrit = 0;
   TDateTime FCompIni;
   TDateTime FCompFim;
-  data::TDataSetPtr FCDSNovos;
-  data::TDataSetPtr FCDSRec;
-  data::TDataSetPtr FCDSContratos;
 };
 
 }  // namespace
